The frame tests that follow a window being closed or kept open run on windows that have never been shown. As a result, the check that Escape hides the window during a save passes even if Escape does nothing. The tests for a failed save and for closing without saving consult only the coordinator's list of open windows. Run these three tests on windows that are really visible, and check that the window disappears or stays as each test's name says. Closing without saving should also be shown to report no saved file, and a missing close button should fail cleanly instead of crashing.

The weak spot is the check in ClosingDuringASaveStillReportsTheWrittenFileOnce that reads EXPECT_FALSE(window->isVisible()) after Escape. The window comes from coordinator.makeOffscreenWindow, which builds and registers an editor without showing its window. A widget that nobody has shown already answers false to isVisible(), so the check is satisfied before the key is pressed.

The rest of that test does not make up for it. Suppose the frame ignores Escape while a save runs. Under the present lines isVisible() is false because the window was never shown, the save finishes, the file is reported once, and the window then closes because a successful save closes it. The coordinator's list ends up empty and the test passes, although the behaviour its comment describes never happened. With a shown window, isVisible() is still true after the ignored Escape, so the same expectation fails at the right line.

The same blindness affects two neighbours. AFailedSaveKeepsTheWindowOpenAndSaveEnabled concludes that the window stays open from openWindows() alone, which says that the editor is still registered, not that the user still sees it. EscapeAndTheCloseButtonCloseWithoutSaving has the mirror image of this: an empty list shows that the editor was dropped, but not that a window on the screen went away.

I could call window->show() in each test, but the reason for it would then have to be repeated three times, and the next test about closing could easily forget it. A small fixture member, shownWindow, keeps the reason in one place. It builds the window through makeOffscreenWindow as before, shows it, expects isVisible() to be true and returns it. The other candidate is coordinator.open, which shows windows itself, but it returns nothing and is meant for placement and reporting, so each test would have to fish the window out of the list. Staying with makeOffscreenWindow plus show() keeps the setup direct.

In the closing test I also want proof that Escape really arrives during the save. So I assert that the editor exists, and after Return that isSaving() is true and that the window is still visible. After Escape I expect the window to be hidden and the saved vector to be still empty. That last expectation is safe because press sends its event directly and the test does not run the event loop until waitForSave. The finished save has to come back to the main thread to be reported, so nothing can be in the vector yet. The later expectations, one reported path and no open windows, stand as they are.

For the failed save, the window is shown before Enter is pressed, and the test expects it to be visible once the save has failed. If the frame hid the window on failure but kept the editor registered, openWindows() would still equal the vector holding that window and the present test would pass. With the new expectation, isVisible() returns false there and the test fails. The alert checks below need no change, since an alert on a visible window is the ordinary case for a user.

Closing without a save needs more care about lifetime. After processEvents() the window may already have been released, so reading isVisible() through a raw pointer could touch freed memory. I hold the window in a QPointer and accept either outcome: the pointer is null, or the widget exists and is hidden. QPointer is already included in this file, and it converts to QWidget* where press needs one. I make this check after the events are handled, because the present comment there says that the call lets the close finish, and I do not want to demand more of the close button than that.

That test also passes no save callback today, so it would not notice a report for a file that was never written. The folder listing catches a written file, but not a false report. I count calls in savedCount and expect 0 after each way of closing. The counter lives outside the loop so that the callback never refers to a variable of a finished iteration.

Two smaller points in the same loop matter for reading a failure. The close button is looked up by name and clicked in one expression, so a renamed button would crash the test binary instead of failing one test; an ASSERT_NE on the lookup fixes that. The loop runs once for Escape and once for the button, and a failure does not say which, so a SCOPED_TRACE names the way of closing.

The helper takes a std::function and moves it on, so the file should include functional and utility itself. It depends on show() making isVisible() true immediately, which is how QWidget behaves, and its own expectation guards that. No existing check is dropped, and the program itself needs no change for these tests to hold.

@@ -11,6 +11,8 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "editors/common/editor_geometry.h"
 #include "editors/common/editor_text.h"
@@ -50,6 +52,16 @@
     coordinator.registerEditor("picture", [](const fs::path& url) {
       return std::make_unique<PictureEditor>(url, "Save");
     });
+  }
+
+  // Opens `action` on `file` and shows its window. makeOffscreenWindow() leaves the window hidden,
+  // and on a hidden window a check that it has gone holds whatever the program does.
+  QWidget* shownWindow(const std::string& action, const fs::path& file,
+                       std::function<void(const fs::path&)> onSaved) {
+    QWidget* window = coordinator.makeOffscreenWindow(action, file, std::move(onSaved));
+    window->show();
+    EXPECT_TRUE(window->isVisible()) << action;
+    return window;
   }
 
   TestSupport::ScratchFolder folder;
@@ -96,8 +108,8 @@
   // A text file named .jpg makes the real "compress" editor fail while reading it.
   TestSupport::writeFile(folder / "broken.jpg", "not a picture");
   int savedCount = 0;
-  QWidget* window = coordinator.makeOffscreenWindow("compress", folder / "broken.jpg",
-                                                    [&](const fs::path&) { ++savedCount; });
+  QWidget* window =
+      shownWindow("compress", folder / "broken.jpg", [&](const fs::path&) { ++savedCount; });
   WPEditorController* editor = coordinator.editorOf(window);
   editor->presentsErrors = true;
   // Enter starts a save just as Return does.
@@ -112,6 +124,7 @@
   // the only one open.
   EXPECT_TRUE(editor->statusLabel()->text().isEmpty());
   EXPECT_EQ(coordinator.openWindows(), std::vector<QWidget*>{window});
+  EXPECT_TRUE(window->isVisible()) << "the user still sees the window";
   const auto* alert = window->findChild<QMessageBox*>();
   ASSERT_NE(alert, nullptr) << "an alert on the window";
   EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
@@ -120,31 +133,44 @@
 
 TEST_F(Frame, ClosingDuringASaveStillReportsTheWrittenFileOnce) {
   std::vector<fs::path> saved;
-  QWidget* window = coordinator.makeOffscreenWindow(
-      "picture", source, [&](const fs::path& file) { saved.push_back(file); });
+  QWidget* window =
+      shownWindow("picture", source, [&](const fs::path& file) { saved.push_back(file); });
   WPEditorController* editor = coordinator.editorOf(window);
+  ASSERT_NE(editor, nullptr);
   press(window, Qt::Key_Return);
+  // The save runs and the window is still there, so only Escape can be what hides it below.
+  ASSERT_TRUE(editor->isSaving());
+  ASSERT_TRUE(window->isVisible());
   // Escape comes before the save finishes: the window hides at once, yet the written file is still
   // reported exactly once.
   press(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(saved.empty()) << "the window hides before the file is reported";
   waitForSave(editor);
   EXPECT_EQ(saved, std::vector<fs::path>{folder / "photo Saved.png"});
   EXPECT_TRUE(coordinator.openWindows().empty());
 }
 
 TEST_F(Frame, EscapeAndTheCloseButtonCloseWithoutSaving) {
+  int savedCount = 0;
   for (const bool escape : {true, false}) {
-    QWidget* window = coordinator.makeOffscreenWindow("picture", source);
+    SCOPED_TRACE(escape ? "Escape" : "the close button");
+    const QPointer<QWidget> window =
+        shownWindow("picture", source, [&](const fs::path&) { ++savedCount; });
     if (escape) {
       press(window, Qt::Key_Escape);
     } else {
       // The close button is found by its object name, built from the editor's key.
-      window->findChild<QAbstractButton*>("editor.picture.close")->click();
+      auto* closeButton = window->findChild<QAbstractButton*>("editor.picture.close");
+      ASSERT_NE(closeButton, nullptr);
+      closeButton->click();
     }
     // Lets the close finish before checking; in either case nothing beyond the source may be
-    // written.
+    // written, and no file reported.
     QApplication::processEvents();
+    // The window may be released by now; if it still exists, it has to be hidden.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(savedCount, 0);
     EXPECT_TRUE(coordinator.openWindows().empty());
     EXPECT_EQ(TestSupport::listFolder(folder.path()), std::vector<std::string>{"photo.jpg"});
   }
